The fake network in the subtitle host tests answers each request with 404 at once, so a test cannot reliably catch a service while it is still working. Let a test hold an answer back, and use that to check that a second NapiProjekt check is refused while the first one waits, and that the first still delivers its update for the film it was started with.

The handler that `Platform()` installs records `request.url` and goes straight on to build a completed 404 response. That suits tests that only need an answer, but it leaves the duration of a job to the scheduler. `StartNapiProjektCheck` is documented to return false while a check runs, and the running check is meant to go on undisturbed. If a test calls it twice in a row today, the second call returns false when the job thread is still working. If the 404 has already been processed, the same call can return true. Neither value can be asserted without a flaky test.

What is missing is a point where the test decides when the answer arrives. I give `Platform()` an optional `before_answer` function, which the handler calls after recording the address and before it builds the response. Its default is empty and the handler checks for that, so a plain `Platform()` call still gets an immediate 404. A sleep in the handler would be simpler, but it would only make the race less likely and would slow the test down. A fixture member would also work, but a parameter keeps the delay tied to the one platform that needs it.

The new test passes a function that waits on a `std::shared_future<void>`. The future has to be shared because `std::function` needs a copyable target, and `wait()` may be called again if the service sends more than one request. The test starts a check for `Film.mkv`, points `state.media_path` at a real `Other.mkv`, and starts again. The second call must return false, because the first job cannot finish before `release` is set. Changing the path also makes the undisturbed part visible: after the release, the popped update must name `Film.mkv`. If the refused call had replaced the input, the update would name `Other.mkv`. A second pop must return false, since one check queues one record.

Threads and lifetimes need some care. The job thread uses both promises and `requests`, and the host's destructor does not stop jobs, so the test calls `Shutdown()` before it leaves. Once the first start has succeeded I use `EXPECT_` rather than `ASSERT_`, so that a failed expectation cannot return early with the job still blocked or running. `requests` is read only after `Shutdown()` has joined the job. Checking that it is not empty confirms that the check really reached the handler, without which the hold would prove nothing. I do not assert the number of requests, because that is the client's business.

I leave out starting a new check right after the callback, because the job may still be finishing at that moment and the result would again depend on timing. The comment at the top of the file says that one test lets a service run in full, which stops being true, so it has to mention the second test. `<functional>` is included directly because the fixture now names `std::function` itself.

@@ -3,14 +3,16 @@
  * the network replaced by a handler that answers 404. The host works on the fixture's player state
  * through a pointer, so tests change the state and ask the same host again. Most tests build a
  * host with state, callbacks and platform, then repeat a call with one of them missing to show
- * that it refuses or returns a blank value. One test lets a service run in full: start, callback,
- * then taking the update out of the host.
+ * that it refuses or returns a blank value. Two tests let a service run in full: start, callback,
+ * then taking the update out of the host. The second of them holds the 404 back for a while, to
+ * try another start in the meantime.
  */
 #include "subtitles/posix_subtitle_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,10 +41,14 @@
   }
   // Each call makes a new platform, but all of them log into the same fixture through the captured
   // pointer, so none may send a request after the fixture is gone.
-  std::shared_ptr<const player::core::subtitle_services::SubtitlePlatformServices> Platform() {
+  // `before_answer` (may be empty) runs on the requesting thread before each answer, so a test can
+  // keep a service busy by blocking in it.
+  std::shared_ptr<const player::core::subtitle_services::SubtitlePlatformServices> Platform(
+      std::function<void()> before_answer = {}) {
     return std::make_shared<const player::platform::PosixSubtitlePlatform>(
-        settings, [this](const player::platform::HttpRequest& request) {
+        settings, [this, before_answer](const player::platform::HttpRequest& request) {
           requests.emplace_back(request.url);
+          if (before_answer) before_answer();
           player::platform::HttpResponse response;
           response.status = 404;
           // Marks the exchange as finished, so the 404 counts as the server's answer.
@@ -199,6 +205,30 @@
   EXPECT_FALSE(host.PopOpenSubtitlesUpdate(nullptr));
 }
 
+TEST_F(SubtitleHostTest, ASecondCheckIsRefusedWhileTheFirstWaitsAndLeavesItUndisturbed) {
+  // The answer waits for `release`, so the first check cannot end before the second is tried.
+  std::promise<void> release;
+  std::promise<int> answered;
+  PosixSubtitleHostCallbacks callbacks;
+  callbacks.service_updated = [&](int kind) { answered.set_value(kind); };
+  PosixSubtitleHost host(&state, std::move(callbacks),
+                         Platform([gate = release.get_future().share()] { gate.wait(); }));
+  const std::wstring first = state.media_path;
+  ASSERT_TRUE(host.StartNapiProjektCheck());
+  // Another film, so that the update shows which of the two starts it belongs to.
+  state.media_path = dir.Write("Other.mkv", "other").wstring();
+  EXPECT_FALSE(host.StartNapiProjektCheck());
+  release.set_value();
+  // No ASSERT from here on: the shutdown below has to join the job before the promises go.
+  EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  napiprojekt::Update update;
+  EXPECT_TRUE(host.PopNapiProjektUpdate(&update));
+  EXPECT_EQ(update.media_path, first);
+  EXPECT_FALSE(host.PopNapiProjektUpdate(&update));
+  host.Shutdown();
+  EXPECT_FALSE(requests.empty()) << "the check was never held at the network";
+}
+
 TEST_F(SubtitleHostTest, TheRootsCallbacksAreUsedWhenGivenAndMissingOnesDoNothing) {
   // With no callbacks the host hands back the fallback text it was given, ignores notices and
   // refreshes, and reports an attachment as failed.
